The convolution and deconvolution tests forward each net at a single image size, so they never check what happens when the image size changes between calls on the same net. That is where stale buffer contents or a missed reshape would show.

Run each of these nets at a larger image too, then at the first size again. Every output must match the reference bit for bit, and the return must not move the output or column buffer. The inner product nets should go back to their first batch in the same way. Cover the hand-computed size-rule cases as well.

The convolution test forwards its random input once, as n x C x H x W, then compares the output's shape and bits with `vo_ref::conv`. The deconvolution test does the same with `vo_ref::deconv`. In some iterations `expect_rerun_reuses_buffers` follows, but as its name says, it is a rerun and brings no new image. So within one net, neither test checks a move from one image size to another.

That gap matters because the buffers outlive a call. The tensor contract is that a buffer only grows, so a smaller image is processed in memory that a larger one has filled. If a layer relied on fresh memory being zero, or missed a reshape after a change of height or width, a single forward per net could pass and the fault would stay hidden.

The inner product test is ahead of the other two, since it loops over two batch sizes. Its comment says that shrinking the batch keeps the buffers, yet the loop compares no data pointers, and the second batch may be larger than the first. That part of the claim is therefore stated but not checked in the loop.

The sequence I want is first input, second input, first input again. For convolution and deconvolution the second image is larger, so one net sees the image both grow and shrink. The return step is the most useful one: the shape has already run, so its buffers are large enough and must stay in place, and the expected output is already known.

The forward call, the shape check and the bit check now appear in all three tests, so I put them in one helper, `expect_run`. It takes the input and the expected output as `vo_ref::Blob` values, which carry their own shape. A flag named `ranBefore` tells it that the net has already run this shape. In that case it also compares the output and column buffer pointers from before and after the forward.

The pointer check follows from the rule that a tensor never allocates for an equal or smaller size. It does not need the second output to be larger than the first: once the first shape has run, its capacity is held whatever came in between. That lets me draw the second batch freely from 1 to 3, even when this makes the second input smaller in total. On steps without `ranBefore` I compare no pointers, because there a buffer may have to grow.

The second image needs its own reference result. The matrix product's rounding depends on the element's position, and the last N mod 8 columns of a block are summed differently. A different output size can therefore change the low bits even of a pixel whose inputs are the same. `expect_sizes_match` takes the reference as a callable, so convolution and deconvolution share the sequence, and each passes its own kernel, stride and padding.

The larger image must not lead to an empty output. `grown_input` adds 0 to 5 rows and 1 to 5 columns to a first image whose size is already accepted. Both size rules never decrease as the input grows, so the larger image is accepted too, and no second skip condition is needed. For example, width 7 with kernel 3, stride 2 and padding 1 gives (7 - 3 + 2) / 2 + 1 = 4 columns, and width 10 gives 9 / 2 + 1 = 5. Because at least one column is added, the input size really changes for every net.

I considered drawing the larger image from the `rng` the test already uses. That would shift every later draw and replace the present random nets with others. A separate generator, seeded from the iteration number, leaves the first inputs, weights and shapes as they are. It also makes the larger image for a given iteration reproducible on its own.

Failures need some care, because a fatal assertion inside a helper returns from that helper only. Today a wrong bit stops the test at once. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the three random tests and inside `expect_sizes_match`. A scoped trace with the input shape tells which input shape failed, and it replaces the batch number that the inner product check prints today.

In the inner product test I keep the two draws from 1 to 11 in their present order and store both inputs. Three steps then run the first, the second and the first batch again. The check that the capacity of `biasMultiplier` equals the batch stays and now runs after all three forwards. Since the optional rerun now follows the first batch instead of the second, its comment has to say so, and so does the comment above the test.

The hand-computed convolution is the sharpest case for stale data. At width 4 the rule gives (4 - 5) / 2 + 1 = 1 column, and twelve ones sum to 12. Today that is the only size this net runs. At width 5 the rule gives (5 - 5) / 2 + 1 = 1 column as well, but the kernel now covers fifteen ones and the result is 15. Back at width 4 the result must be 12 again. If the taps past the edge kept the values of the wider image instead of being zeroed, the output would be 15, with the shape still correct.

The cropping deconvolution gets a similar sequence. A 3 x 3 input with kernel 1 and padding 1 gives one pixel per output channel, with value 2. An input of 4 rows and 5 columns gives 1 + 3 - 2 = 2 rows and 1 + 4 - 2 = 3 columns, so three channels hold 18 values, all 2. On the return to 3 x 3, each channel must hold a single 2. Sums added on top of old output would give a larger number.

What still has to be confirmed by running the tests is that the net accepts a new height and width at forward time. It very probably does, because `vo_forward_net` takes the full shape and the inner product test already changes the batch between calls. The saved-bytes comparison stays where it is, so it now also covers a net that has been through the size changes. The extra cost is two more forwards for each convolution and deconvolution net, plus one more reference computation on a slightly larger image.

@@ -40,6 +40,37 @@
     EXPECT_EQ(l->outputs[0]->data, out);
     EXPECT_EQ(m.net->forwardParams->columnBuffer->data, column);
     EXPECT_TRUE(same_bits(l->outputs[0], first));
+}
+
+// Forwards one input and checks the output's shape and bits against `want`. With `ranBefore` the
+// net has already run this shape, so its buffers are large enough and must not move.
+void expect_run(Model& m, const vo_ref::Blob& in, const vo_ref::Blob& want, bool ranBefore = false) {
+    SCOPED_TRACE(testing::Message() << "input " << in.n << "x" << in.c << "x" << in.h << "x" << in.w);
+    const float* out = m.out()->data;
+    const float* column = m.net->forwardParams->columnBuffer->data;
+    ASSERT_EQ(m.forward(in.v, in.n, in.c, in.h, in.w), 0);
+    EXPECT_EQ(vo_test::dims(m.out()), (std::vector<int>{want.n, want.c, want.h, want.w}));
+    ASSERT_TRUE(same_bits(m.out(), want.v));
+    if (!ranBefore) return;
+    EXPECT_EQ(m.out()->data, out);
+    EXPECT_EQ(m.net->forwardParams->columnBuffer->data, column);
+}
+
+// A random input with the channels of `in`, a batch of its own and a larger image; the output
+// sizes never shrink as the image grows, so a net that accepts `in` accepts this one too.
+vo_ref::Blob grown_input(std::mt19937& rng, const vo_ref::Blob& in) {
+    const int n = pick(rng, 1, 3), h = in.h + pick(rng, 0, 5), w = in.w + pick(rng, 1, 5);
+    return vo_ref::blob(n, in.c, h, w, random_floats(rng, size_t(n) * in.c * h * w));
+}
+
+// Runs `first`, `second` and `first` again on one net, each against `reference`: what the second
+// image left in the buffers must not show in the last output.
+template <typename Reference>
+void expect_sizes_match(Model& m, const vo_ref::Blob& first, const vo_ref::Blob& second, Reference reference) {
+    const vo_ref::Blob want = reference(first);
+    ASSERT_NO_FATAL_FAILURE(expect_run(m, first, want));
+    ASSERT_NO_FATAL_FAILURE(expect_run(m, second, reference(second)));
+    ASSERT_NO_FATAL_FAILURE(expect_run(m, first, want, true));
 }
 
 TEST(ProductLayers, ConvolutionMatchesReference) {
@@ -75,10 +106,13 @@
         // Counts nets that the loader put on the 1x1 path, so the final check proves that path was
         // really run.
         direct += static_cast<Convolution*>(m.net->layers[0]->runParams)->is1x1;
-        ASSERT_EQ(m.forward(in, n, C, H, W), 0);
-        const vo_ref::Blob want = vo_ref::conv(vo_ref::blob(n, C, H, W, in), w, M, kW, kH, sW, sH, pW, pH, bias);
-        EXPECT_EQ(vo_test::dims(m.out()), (std::vector<int>{n, M, want.h, want.w}));
-        ASSERT_TRUE(same_bits(m.out(), want.v));
+        const auto reference = [&](const vo_ref::Blob& x) {
+            return vo_ref::conv(x, w, M, kW, kH, sW, sH, pW, pH, bias);
+        };
+        const vo_ref::Blob first = vo_ref::blob(n, C, H, W, in);
+        // A generator of its own, so that the larger image takes no draws from rng.
+        std::mt19937 sizes(1000 + iter);
+        ASSERT_NO_FATAL_FAILURE(expect_sizes_match(m, first, grown_input(sizes, first), reference));
         if (iter % 10 == 1) expect_rerun_reuses_buffers(m);
         // The saved file must still equal the loaded bytes after forward and the optional rerun.
         EXPECT_TRUE(m.saved() == bytes);
@@ -113,18 +147,22 @@
         Model m(bytes);
         ASSERT_EQ(m.status, 0) << m.err;
         direct += static_cast<Deconv*>(m.net->layers[0]->runParams)->is1x1;
-        ASSERT_EQ(m.forward(in, n, Ci, H, W), 0);
-        const vo_ref::Blob want = vo_ref::deconv(vo_ref::blob(n, Ci, H, W, in), w, Co, kW, kH, sW, sH, pW, pH, bias);
-        EXPECT_EQ(vo_test::dims(m.out()), (std::vector<int>{n, Co, want.h, want.w}));
-        ASSERT_TRUE(same_bits(m.out(), want.v));
+        const auto reference = [&](const vo_ref::Blob& x) {
+            return vo_ref::deconv(x, w, Co, kW, kH, sW, sH, pW, pH, bias);
+        };
+        const vo_ref::Blob first = vo_ref::blob(n, Ci, H, W, in);
+        // A generator of its own, so that the larger image takes no draws from rng.
+        std::mt19937 sizes(2000 + iter);
+        ASSERT_NO_FATAL_FAILURE(expect_sizes_match(m, first, grown_input(sizes, first), reference));
         if (iter % 10 == 1) expect_rerun_reuses_buffers(m);
         EXPECT_TRUE(m.saved() == bytes);
     }
     EXPECT_GE(direct, 15);
 }
 
-// Each net runs two batch sizes: growing the batch rebuilds the column of
-// ones, shrinking it keeps the buffers.
+// Each net runs two batch sizes and then the first again: growing the batch
+// rebuilds the column of ones, shrinking it or coming back to a batch that
+// ran before keeps the buffers.
 TEST(ProductLayers, InnerProductMatchesReference) {
     std::mt19937 rng(99);
     for (int iter = 0; iter < 150; ++iter) {
@@ -141,17 +179,18 @@
         ASSERT_EQ(m.status, 0) << m.err;
         // Two independent draws in 1..11, so the second batch may be larger, smaller or equal to
         // the first.
-        for (int batch : {pick(rng, 1, 11), pick(rng, 1, 11)}) {
-            const auto in = random_floats(rng, size_t(batch) * inputDim);
-            ASSERT_EQ(m.forward(in, batch, C, H, W), 0);
+        std::vector<vo_ref::Blob> inputs;
+        for (int batch : {pick(rng, 1, 11), pick(rng, 1, 11)})
+            inputs.push_back(vo_ref::blob(batch, C, H, W, random_floats(rng, size_t(batch) * inputDim)));
+        // The last step is the first batch again, which must fit in the buffers already held.
+        for (int step = 0; step < 3; ++step) {
+            const vo_ref::Blob& in = inputs[step % 2];
+            ASSERT_NO_FATAL_FAILURE(expect_run(m, in, vo_ref::inner_product(in, w, outputDim, bias), step == 2));
             // The ones column's capacity must match the current batch exactly after every forward,
             // with or without a bias.
-            EXPECT_EQ(static_cast<InnerProduct*>(m.net->layers[0]->runParams)->biasMultiplier->capacity, batch);
-            const vo_ref::Blob want = vo_ref::inner_product(vo_ref::blob(batch, C, H, W, in), w, outputDim, bias);
-            EXPECT_EQ(vo_test::dims(m.out()), (std::vector<int>{batch, outputDim, 1, 1}));
-            ASSERT_TRUE(same_bits(m.out(), want.v)) << "batch " << batch;
+            EXPECT_EQ(static_cast<InnerProduct*>(m.net->layers[0]->runParams)->biasMultiplier->capacity, in.n);
         }
-        // Runs after the second batch, so the rerun reuses the buffers that batch left.
+        // Runs after the return to the first batch, in buffers sized by the larger of the two.
         if (iter % 10 == 1) expect_rerun_reuses_buffers(m);
         EXPECT_TRUE(m.saved() == bytes);
     }
@@ -170,6 +209,10 @@
     ASSERT_EQ(conv.forward(std::vector<float>(12, 1.0f), 1, 1, 3, 4), 0);
     EXPECT_EQ(vo_test::dims(conv.out()), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(conv.out()->data[0], 12.0f);
+    // Width 5 also gives one column, (5 - 5) / 2 + 1, but the kernel now covers fifteen ones. Back
+    // at width 4 the taps past the edge must read zeros, not the ones of the wider image.
+    expect_run(conv, vo_ref::blob(1, 1, 3, 5, std::vector<float>(15, 1.0f)), vo_ref::blob(1, 1, 1, 1, {15.0f}));
+    expect_run(conv, vo_ref::blob(1, 1, 3, 4, std::vector<float>(12, 1.0f)), vo_ref::blob(1, 1, 1, 1, {12.0f}), true);
     // Deconvolution padding crops: a 3x3 input, kernel 1, pad 1 gives 1 pixel.
     Model deconv(head(1, 2, 3, 3)
                      .layer("d", LAYER_DECONVOLUTION,
@@ -181,6 +224,12 @@
     ASSERT_EQ(deconv.forward(std::vector<float>(18, 1.0f), 1, 2, 3, 3), 0);
     EXPECT_EQ(vo_test::dims(deconv.out()), (std::vector<int>{1, 3, 1, 1}));
     EXPECT_EQ(deconv.out()->data[0], 2.0f);  // the centre pixel: two input channels times weight 1
+    // Four rows by five columns leave 2 x 3 pixels after the crop, 2 in each; back at 3x3 the one
+    // pixel per channel must be 2 again, with nothing added to the earlier output.
+    expect_run(deconv, vo_ref::blob(1, 2, 4, 5, std::vector<float>(40, 1.0f)),
+               vo_ref::blob(1, 3, 2, 3, std::vector<float>(18, 2.0f)));
+    expect_run(deconv, vo_ref::blob(1, 2, 3, 3, std::vector<float>(18, 1.0f)),
+               vo_ref::blob(1, 3, 1, 1, std::vector<float>(3, 2.0f)), true);
 }
 
 }  // namespace
